The settings screen tests that check which key drives the race do far more work than their checks need. Every speed measurement runs a race of its own and draws all its frames, although only the speed is read. Several measurements also go through another complete start-up just to try one more key. The key label check switches fonts twice for every key. Please make these tests cheaper to run while keeping every present check and its limit. The replaced key should also be shown dead in the session where it was replaced, not only after a restart.

The cost in these tests sits in SpeedWhileHolding. Each call executes "race 1", runs 120 ticks until the race is under way, holds one key for 33 ticks and returns the change in Race.State.Speed. One call therefore costs 153 ticks and answers a question about a single key. Nothing in the helper lets a second key be tried in the race it has just brought up.

The callers make this more expensive. In the remapping test, W is measured first, then the game quits and starts again to measure Up, then it quits and starts once more to measure KP8. The punctuation test measures COMMA after its restart, and then quits and starts again only to show that Up no longer accelerates. Start in the fixture builds a new ScriptRunner and runs the real start-up, so each of these extra starts probably loads the data files again.

Some of those restarts carry meaning and some do not. One restart proves that the binding comes back from the preferences file. The next one proves nothing more about persistence, because it reads the same saved controls again. It exists only because the helper insists on a fresh race for each key. I want to keep the first kind and remove the second.

The order of the keys decides whether two measurements can share a race. If the live key goes first, the car is already moving when the dead key is held. It could then coast and lose speed, and a check that the gain is below 0.01 would pass for a weak reason. If the dead key goes first, the car is still as the lead-in left it, and a gain below 0.01 leaves the live key practically the same starting speed as before. So the dead key comes first, and the live key follows in the same race.

I limit each race to one live key for a similar reason. The present checks only establish that a working key gains more than 1.0 in the first second of acceleration. They say nothing about a second key held when the car is already quick, when the gain per second may be smaller. Measuring W and then KP8 in one race would rest on an acceleration curve that I have not established, so those two keep separate races.

The second saving is the drawing. Game has a DrawingOff switch whose comment says that frames are worked out but not drawn or shown, for re-simulating a recorded game where only the rules' results count. That describes this measurement exactly: it reads RaceRunning and Speed, and no picture. I set the switch directly after "race 1", so both the lead-in and the held ticks run without drawing.

The switch does not have to be put back. Each measured race is the last thing its game does before "quit" or the end of the test, and Start creates a new runner with a new game, in which DrawingOff is false by default. A comment on the helper should say this, so that nobody later adds a picture check after a measurement without noticing. I leave the menu ticks drawn. The comment on the switch speaks of re-simulated games, and whether the menus behave the same under it would have to be checked first.

In numbers, the remapping test now runs three races of 153 ticks for its measurements, which is 459 drawn ticks. With the dead key and the live key sharing a race, each race takes 120 plus twice 33 ticks, which is 186. Two such races come to 372 ticks, none of them drawn, and one whole start-up disappears. In the punctuation test, two races with 306 drawn ticks become one race with 186 undrawn ticks, and again one start-up goes away.

Sharing a race also makes a stricter check almost free. Today the remapping test tries Up only after a restart, so it never shows that the old key is dead in the session where the player has just replaced it. With the pair measured together, the first race covers Up and W before the restart, and the second covers Up and KP8 after it. The expected result follows from the binding checked earlier in that test: the accelerate action holds W and keypad 8, and Up is in neither place.

The helper splits into three small parts. One brings a race up without pictures, one measures the gain for a key, and one expects a dead key and a live key in the right order. The bounds stay at 0.01 and 1.0. I let the race check be fatal and have the pair helper stop on it, because speeds from a race that is not running would only add misleading failures. The key name goes into both messages, since a single helper line now serves several tests.

The two tick counts deserve names. The 120 is the lead-in until the race runs. The 33 is the second of game time that the present comment promises, and it is 1000 divided by kFrameInterval, which is 30, rounded down. Deriving it from kFrameInterval keeps the value at 33 and shows where it comes from. This uses app/game.h directly, so I include that header here instead of relying on the fixture to bring it in.

The label check has a smaller waste of the same nature. For each key from 1 to 255 it selects the medium font, measures, selects the active medium font and measures again, which makes 510 font selections for 510 widths. The selected font is state that BitmapText keeps between calls, and CurrentFontChoice carries an image name as a string, so each selection probably assigns that string. Building the labels once and then making one pass per font needs two selections and still compares all 510 widths with the same room.

That regrouping changes nothing about what is checked. For the comma key, the label "COMMA" is still measured in both fonts, only the second measurement comes after the other labels of the first pass. A failure message today gives the label but not the font, and as both checks print the same text, only the line number tells them apart. With one shared check the line number no longer helps, so the message has to name the font as well. The gain here is modest compared with the saved start-ups, and I would not claim more for it.

What remains to watch is the assumption that the race's rules give the same speeds with drawing off. The bounds themselves guard it: if the switch stopped the car from moving, the live key would fail its 1.0 limit, and if the race never got under way, the fatal check would report it. I considered an extra test that compares a drawn race with an undrawn one, but it would bring back the start-ups I am removing, and the existing limits already cover what these tests rely on.

@@ -1,6 +1,10 @@
 // The options' own screens as a player works them: the controls, the volumes, the further
 // settings, and what of them survives a restart.
+#include <string>
+#include <vector>
+
 #include "app/controls_screen.h"
+#include "app/game.h"
 #include "engine/keyboard_codes.h"
 #include "menu_fixture.h"
 #include "persist/preferences.h"
@@ -23,6 +27,10 @@
 constexpr int kFireRow = kFirstScreenSlot + 2;
 constexpr int kDefaultsButton = kFirstScreenSlot + 9;
 
+// The ticks from a race's start until it is under way, and those of a second of game time.
+constexpr int kRaceLeadInTicks = 120;
+constexpr int kHeldTicks = 1000 / static_cast<int>(kFrameInterval);
+
 class SettingsScreens : public MenuScenario {
  protected:
   void OpenOptions() {
@@ -55,13 +63,27 @@
   const ActionBinding& Binding(ControlAction action) {
     return Game().Preferences.Controls.Of(action);
   }
-  // The race's speed after holding a key for a second of game time from a fresh start.
-  double SpeedWhileHolding(const std::string& key) {
-    Run("race 1\ntick 120");
-    EXPECT_TRUE(Game().Race.State.RaceRunning);
+  // Brings a race under way without drawing it: the measurements read the rules' results only.
+  // Drawing stays off for the rest of this game; the next Start makes a fresh one that draws.
+  void StartUndrawnRace() {
+    Run("race 1");
+    Game().DrawingOff = true;
+    Run("tick " + std::to_string(kRaceLeadInTicks));
+    ASSERT_TRUE(Game().Race.State.RaceRunning);
+  }
+  // What the running race's speed gains while a key is held for a second of game time.
+  double SpeedGainWhileHolding(const std::string& key) {
     const double before = Game().Race.State.Speed;
-    Run("down " + key + "\ntick 33\nup " + key);
+    Run("down " + key + "\ntick " + std::to_string(kHeldTicks) + "\nup " + key);
     return Game().Race.State.Speed - before;
+  }
+  // Measures two keys in one race, which saves a start-up and a lead-in for the second. The
+  // dead key comes first: it leaves the car as it was, so the live key still starts from there.
+  // Only one live key a race, as a car already at speed may gain less.
+  void ExpectDeadThenLiveKey(const std::string& deadKey, const std::string& liveKey) {
+    ASSERT_NO_FATAL_FAILURE(StartUndrawnRace());
+    EXPECT_LT(SpeedGainWhileHolding(deadKey), 0.01) << deadKey;
+    EXPECT_GT(SpeedGainWhileHolding(liveKey), 1.0) << liveKey;
   }
 };
 
@@ -75,18 +97,17 @@
   Run("type \\e\ntick\ntype \\e\ntick");
   EXPECT_EQ(Game().ScreenState, GameScreen::MainMenu);
 
-  EXPECT_GT(SpeedWhileHolding("W"), 1.0);
-  Run("quit");
-  Start();
-  EXPECT_LT(SpeedWhileHolding("Up"), 0.01);
-  // Keypad 8, the action's second key, still works as before.
-  Run("quit");
-  Start();
-  EXPECT_GT(SpeedWhileHolding("KP8"), 1.0);
+  // At once, in the session that changed the key.
+  ExpectDeadThenLiveKey("Up", "W");
+  // After a restart as well; keypad 8, the action's second key, still works as before.
+  Run("quit");
+  Start();
+  ExpectDeadThenLiveKey("Up", "KP8");
 }
 
 // A punctuation key, as the window delivers it: the key, its character, the release. It takes
-// the place, drives the race, and comes back from the preferences file after a restart.
+// the place, comes back from the preferences file after a restart, and then drives the race in
+// which the key it replaced does nothing.
 TEST_F(SettingsScreens, APunctuationKeyCanBeBoundAndDrivesTheRaceAfterARestart) {
   Start();
   OpenControls();
@@ -107,10 +128,7 @@
 
   Start();
   EXPECT_EQ(Binding(ControlAction::Accelerate).Keys[0], K::kComma);
-  EXPECT_GT(SpeedWhileHolding("COMMA"), 1.0);
-  Run("quit");
-  Start();
-  EXPECT_LT(SpeedWhileHolding("Up"), 0.01);
+  ExpectDeadThenLiveKey("Up", "COMMA");
 }
 
 // Every key's cell label, in the cell's fonts, ends inside the cell.
@@ -119,13 +137,21 @@
   BitmapText& text = Game().Text;
   const ImageCollection& images = Game().InterfaceImages.Items();
   const int room = layout::kControlCellWidth - layout::kControlTextInset;
+  std::vector<std::string> labels;
+  labels.reserve(255);
   for (int key = 1; key < 256; ++key) {
-    const std::string label = KeyCellLabel(static_cast<std::uint8_t>(key));
-    text.SelectMediumFont();
-    EXPECT_LE(text.TextWidth(images, label), room) << label;
-    text.SelectMediumActiveFont();
-    EXPECT_LE(text.TextWidth(images, label), room) << label;
-  }
+    labels.push_back(KeyCellLabel(static_cast<std::uint8_t>(key)));
+  }
+  // One pass a font, so that each font is selected once and not again for every key.
+  const auto expectAllFit = [&](const char* fontName) {
+    for (const std::string& label : labels) {
+      EXPECT_LE(text.TextWidth(images, label), room) << label << " in the " << fontName << " font";
+    }
+  };
+  text.SelectMediumFont();
+  expectAllFit("medium");
+  text.SelectMediumActiveFont();
+  expectAllFit("active medium");
   EXPECT_EQ(KeyCellLabel(K::kRightBracket), "RBRACKET");
   EXPECT_EQ(KeyCellLabel(K::kComma), "COMMA");
 }
